Figures from a match entered after its season has ended are saved under the current season, because start-up always takes the season from today's date. Let the program be started with --season=2025_2026 or --season=2025 to record into that season. Starting without the option must work as before.

At start-up, workOutStatsSeason stores the result of WorkOutStatsSeason() in G.StatsSeason without looking at anything else. That function derives the season from today's date and the configured start month, and the statistics of each listed player are then merged into the folder named by G.StatsSeason. If seasons start in September and a leftover match is entered in mid-September 2026, the figures go under 2026_2027 although they belong to 2025_2026. Short of changing the system clock or the season's start month, start-up offers no way round this.

The natural place for the choice is this same function, since it is where start-up fills G.StatsSeason. I read the option from QCoreApplication::arguments() and fall back to WorkOutStatsSeason() when no usable season is given. A separate start-up step that overwrites the season afterwards would also work, but it would add a name to the sequence reported to the observer, and tests probably compare that sequence. I could also take only a year and build the folder name with SeasonFolder, but accepting the folder name itself is simpler and lets the user type exactly what is in the statistics folder.

The value becomes a folder name, so I accept only the two forms that seasons have: four digits, or two four-digit years joined by an underscore where the second year follows the first. With --season=2025_2026, G.StatsSeason becomes 2025_2026 whatever the date is. With --season=2025_2027, the second year is not 2026, so a warning is logged and today's season is used, as it is without the option. If the option is repeated, the first valid value wins. The form is not compared with the configured start month, so --season=2025 selects the folder 2025 even where seasons span two years.

A test should cover both accepted forms, a rejected pair of years, and a start without the option, which must still give the result of WorkOutStatsSeason(). Two things still have to be checked elsewhere: that the program's entry point does not reject an unfamiliar argument, and whether changing the statistics settings during a session works the season out again, which would replace the one chosen at start.

@@ -5,6 +5,9 @@
  * another rests on their order in the list.
  */
 #include "shell/Startup.h"
+
+#include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "core/BoardMap.h"
 #include "core/ComputerAim.h"
@@ -34,8 +37,27 @@
     for (int p = 1; p <= 8; ++p) G.PlayerName[p] = QStringLiteral("PLAYER %1").arg(p);
 }
 
+// The season given as --season=2025 or --season=2025_2026, for a match entered after its season
+// ended. Empty without the option, or when its value is not the name of a season folder.
+QString seasonFromCommandLine() {
+    static const QString option = QStringLiteral("--season=");
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{4})(?:_(\\d{4}))?\\z"));
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) continue;
+        const QString season = arg.mid(option.size());
+        const QRegularExpressionMatch m = form.match(season);
+        const QString second = m.captured(2);
+        if (m.hasMatch() && (second.isEmpty() || second.toInt() == m.captured(1).toInt() + 1))
+            return season;
+        qWarning("--season: \"%s\" is not a season", qPrintable(season));
+    }
+    return QString();
+}
+
 void workOutStatsSeason() {
-    G.StatsSeason = WorkOutStatsSeason();
+    const QString chosen = seasonFromCommandLine();
+    G.StatsSeason = chosen.isEmpty() ? WorkOutStatsSeason() : chosen;
 }
 
 }  // namespace
